The nest benchmark only builds a flat nest: 1000 circles of one radius, spaced so that none touches or encloses another. A real nest has regions, holes and islands, and the cost of building one with depth is not measured. Please add a benchmark, BM_TraceNestBuildConcentricCircles, that builds nests from stacks of concentric circles. It should take the circle count and the stack depth as arguments and run 1000 circles at several depths. Both nest benchmarks should report how many top-level regions and levels they built. The disjoint benchmark must keep its name, size and circles.

BM_TraceNestBuildDisjointCircles places n circles of radius 1 on a square grid with a pitch of 3 and times building a nest from them. The circles are apart by construction, so whenever one is compared with another the right answer is "outside". The nest that comes out is a single ring with no children. The only registered size is 1000.

That leaves out what a nest is for. Its header describes it as a containment tree: outer boundaries, the holes directly inside them, then islands inside the holes. Building such a tree has to descend into children, and it also has to move nodes already in the nest under a boundary that arrives later. A flat grid asks for neither, so a change that makes deep nests slow would leave the present figure untouched.

The benchmark also says nothing about what it built. It fails only when TraceNestBuild returns something other than ERR_OK. For a flat grid that is tolerable, but a timing for a deep nest means little unless the output shows that the nest really is deep.

The input I want is the smallest generalisation of the present grid: stacks of concentric circles, with the grid now holding stacks. CircleStacks takes the total count n and a depth. The radii in a stack run from depth down to 1, and the pitch between stack centres is 2 * depth + 1. Two neighbouring outer circles have radii that sum to 2 * depth, so a gap of at least 1 remains between stacks, and successive circles in one stack are also 1 apart. No two circles touch, so the plain TraceNestBuild remains the right call and the variant for traces with shared boundary points is not needed.

At depth 1 this formula gives exactly the present input. The pitch is 3, the radius is 1 and there are as many stacks as circles. For n = 1000, perRow is 32, and i = 40 lands in column 8, row 1, at (24, 3) with radius 1 under both the present lines and the new ones. The disjoint benchmark can therefore use the same generator with a depth of 1, and its circles, their order and its registered name all stay as they are.

At depth 10 with n = 1000 there are 100 stacks, perRow is 10 and the pitch is 21. Circle i = 237 belongs to stack 23, so it sits in column 3, row 2, centred at (63, 42), with radius 10 - 7 = 3. The present lines would put i = 237 at (39, 21) with radius 1, outside every other circle. In the stacked layout it lies inside seven circles and has two inside it.

The order in which the circles reach the nest matters as well. CircleStacks lists each stack from the outside in, and if the build takes nodes in list order, which it probably does, every circle would arrive after all those that enclose it. The case where a new boundary has to take over existing nodes would then never occur. So the concentric benchmark shuffles the circles first. The generator is seeded with n, so a given build repeats the same order from run to run, and the three depths, which share n = 1000, get the same permutation of indices.

I do not shuffle the disjoint circles. The result should be the same nest, but the work might be done in a different order, and figures taken before and after would no longer be comparable for no benefit. For the same reason the shuffle belongs in the concentric benchmark and not in CircleStacks.

The timed part is identical for both benchmarks, so it goes into one function, TimeNestBuild, which receives the circles, makes the trace list and runs the loop. A second copy of the loop would be easy to write, but then a later change to what is on the clock could reach one benchmark and miss the other. The traces are still created before the loop and freed after it, and each iteration still times TraceNestFromList together with TraceNestBuild.

To show the shape of the result I add two counters. The first, regions, is the length of the top-level ring, which BsListCount gives directly. The second, levels, comes from a small recursive walk, NestLevels, which returns 0 for an empty ring and otherwise one more than the deepest child ring. TraceNestSetDepth could number the nodes instead, but I would still have to walk them for the maximum, and it writes into the nest, so a read-only walk is simpler. Both values are taken while timing is paused, just before the nest is freed, so they add nothing to the measured time.

For the registration I keep the total at 1000 and use depths of 2, 10 and 100. With the count fixed, the differences between those rows come from the shape of the nest and not from the amount of input, and the disjoint run at 1000 serves as the depth 1 row, apart from its unshuffled order. All three depths divide 1000, so every stack is full. For other arguments the last stack may be short; it then keeps its larger circles, which still nest properly. Argument names make the output readable, since two bare numbers in a benchmark name are easy to confuse.

The recursion in NestLevels goes as deep as the nest does, which is 100 levels at most here and harmless. If a build fails, the error is reported as it is today, and the walk accepts a null ring. A depth below 1 makes no sense and would divide by zero, but the arguments are fixed at registration, so I do not add a check for it.

What to look for in a run follows from the construction. The disjoint benchmark should report 1000 regions and 1 level. The concentric one should report 500 regions and 2 levels at depth 2, 100 and 10 at depth 10, and 10 and 100 at depth 100. Any other pair means that the containment decisions are wrong and the timing beside it should not be trusted. The two comments that describe the benchmarks as a whole also have to change, because they speak of disjoint circles and of a third benchmark, and there will now be four.

@@ -1,11 +1,13 @@
 // Cutting a soup of short segments at all their crossings, beside
 // Boost.Polygon's segment intersection on the same segments scaled to
-// integers, and building the nest of many disjoint circles.
+// integers, and building the nest of many circles, all disjoint or in stacks
+// of concentric ones.
 #include <benchmark/benchmark.h>
 
 #include <boost/polygon/polygon.hpp>
 #include <boost/polygon/segment_utils.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -20,8 +22,8 @@
 
 namespace bp = boost::polygon;
 
-// Scatters random segments and times two ways of cutting them at their crossings; a third
-// benchmark times building a nest of circles. Soup feeds both cutters: SoupList turns its segments
+// Scatters random segments and times two ways of cutting them at their crossings; two more
+// benchmarks time building a nest of circles. Soup feeds both cutters: SoupList turns its segments
 // into line traces for the list splitter, and the Boost run rounds them to an integer grid. Both
 // report the number of pieces, so the results can be compared at equal sizes.
 struct Segment {
@@ -102,17 +104,50 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_TraceNestBuildDisjointCircles(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+struct Circle {
+  double x, y, r;
+};
+
+// n circles in stacks of `depth` concentric ones, the stacks on a square grid. Each stack is listed
+// from the outside in; the last one is short when depth does not divide n.
+std::vector<Circle> CircleStacks(int n, int depth) {
+  const int stacks = (n + depth - 1) / depth;
+  const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(stacks))));
+  // Radii 1 to depth at this pitch leave a gap of at least 1 between any two circles, so none
+  // touch, and at depth 1 none nest. With n = 1000 and depth 1, the pitch is 3, perRow is 32 and
+  // i = 40 lands in column 8, row 1, at (24, 3).
+  const double pitch = 2.0 * depth + 1.0;
+  std::vector<Circle> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int stack = i / depth;
+    out.push_back({pitch * (stack % perRow), pitch * (stack / perRow), static_cast<double>(depth - i % depth)});
+  }
+  return out;
+}
+
+// The number of levels of a nest: 0 when it is empty, 1 when no trace lies inside another.
+int NestLevels(const TraceNestNode_t* ring) {
+  if (ring == nullptr) return 0;
+  int below = 0;
+  const TraceNestNode_t* node = ring;
+  do {
+    below = std::max(below, NestLevels(node->children));
+    node = TraceNestNext(node);
+  } while (node != ring);
+  return below + 1;
+}
+
+// Times building the nest of the circles, taken in the given order, and reports its shape: the
+// number of top-level regions and of levels.
+void TimeNestBuild(benchmark::State& state, const std::vector<Circle>& circles) {
+  int regions = 0, levels = 0;
   TraceListNode_t* list = nullptr;
   const Vec3_t xAxis{1, 0, 0}, normal{0, 0, 1};
-  for (int i = 0; i < n; ++i) {
-    // Radius 1 at a pitch of 3 leaves a gap of at least 1, so no circles touch or nest. With n =
-    // 1000, perRow is 32 and i = 40 lands in column 8, row 1, at (24, 3).
-    const Vec3_t c{3.0 * (i % perRow), 3.0 * (i / perRow), 0.0};
+  for (const Circle& circle : circles) {
+    const Vec3_t c{circle.x, circle.y, 0.0};
     Trace_t* t = nullptr;
-    TraceCircleCreate(&c, 1.0, &xAxis, &normal, &t);
+    TraceCircleCreate(&c, circle.r, &xAxis, &normal, &t);
     TraceListAppend(t, &list);
   }
   for (auto _ : state) {
@@ -122,10 +157,29 @@
     TraceNestFromList(list, &nest);
     if (TraceNestBuild(&nest) != ERR_OK) state.SkipWithError("build failed");
     state.PauseTiming();
+    regions = BsListCount(nest);
+    levels = NestLevels(nest);
     TraceNestFree(&nest);
     state.ResumeTiming();
   }
   TraceFreeList(&list);
+  state.counters["regions"] = static_cast<double>(regions);
+  state.counters["levels"] = static_cast<double>(levels);
+}
+
+void BM_TraceNestBuildDisjointCircles(benchmark::State& state) {
+  TimeNestBuild(state, CircleStacks(static_cast<int>(state.range(0)), 1));
+}
+
+// range(0) circles in all, range(1) of them to a stack.
+void BM_TraceNestBuildConcentricCircles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Circle> circles = CircleStacks(n, static_cast<int>(state.range(1)));
+  // Shuffled, so that circles come both before and after the ones around them. Seeding with n gives
+  // every depth the same order at the same size.
+  std::mt19937 rng(static_cast<unsigned>(n));
+  std::shuffle(circles.begin(), circles.end(), rng);
+  TimeNestBuild(state, circles);
 }
 
 }  // namespace
@@ -133,3 +187,9 @@
 BENCHMARK(BM_TraceListSplitAtCrossings)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostIntersectSegments)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceNestBuildDisjointCircles)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceNestBuildConcentricCircles)
+    ->ArgNames({"n", "depth"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
